When the concurrent test in the ItemListModel tests fails, its output hardly helps. Comparing about nine hundred rows as whole vectors prints only the beginning of each side, a wait that runs out reports just a false condition, and a wrong signal total does not say which row ranges were signalled. A failure should name the first row that differs and show both versions of it, give the row counts of model and list, and show the signals received. It should also be clear whether the list itself or the model went wrong. No existing check may become weaker.

The test compares `ModelRows(model)` with `list.Rows()` through `EXPECT_EQ`. As a check this is exact, but as a diagnostic it is poor. Google Test prints only the first 32 elements of a long container, and after the threads have joined both vectors should hold 910 rows. If the first difference is at row 700, the output shows two long excerpts that look identical and then stops. The failure is certain, yet its location is missing, and with several threads appending, a second run may not produce the same row order.

The waits have a similar gap. `ASSERT_TRUE(PumpUntil(...))` reports that the expression was false and nothing more. The useful question at that moment is how far the model got: a model with 20 rows never refreshed, while one with 909 rows missed something near the end. Both numbers are still available when the assertion fails, so I want them in the message.

The signal totals are the third weak place. The handlers add `last - first + 1` to `inserted` or `removed` and drop the range itself. Suppose the model signals rows 10 to 909 and later signals row 909 again. The present output says 901 against 900, and nothing tells me which range was the extra one. If each handler also appends its range to a string, the same failure carries ` inserted 10-909 inserted 909-909`, which points at the repeated row immediately.

For the contents I write a small predicate, `ShowsRowsOf`, that returns `::testing::AssertionResult`. It takes both row vectors once, succeeds only when they are equal as whole vectors, and otherwise walks forward to the first index where they part. The equality test is the same one `EXPECT_EQ` makes, so the check keeps its full strength. The obvious alternative is a loop with one `EXPECT_EQ` per row, but a single missing row near the top would then shift everything after it and produce hundreds of failures. Attaching a message to the existing `EXPECT_EQ` would keep the long excerpts in front of the useful line.

Take a lost price change as the first example. The list has `{"old10", "9.90", "", ""}` at row 0, the model still has `{"old10", "", "", ""}`, and both have 910 rows. Today I get the two excerpts and have to spot the difference in them. With the predicate the message reads `the model has 910 rows, the list 910; first difference at row 0: model [old10 |  |  | ], list [old10 | 9.90 |  | ]`. Empty cells stay recognisable because the separators are printed for them too.

The second example is a model that ends one row short, with 909 rows that all match the list. The walk stops at index 909, which is past the end of the model's vector but still inside the list's. The predicate therefore must not index blindly: the side that has run out is printed as `no such row`, and the other side prints its cells. Since unequal vectors either differ at a common index or have different lengths, the reported index always exists on at least one side.

There is also the question of which object is at fault. The present lines compare the model with whatever the list contains, so a list that lost an append would show up first as a wrong `inserted` total, which looks like a model bug. Once all threads have joined, the list's state is settled: 20 rows at the start, 900 appended and 10 removed leave 910, and row 0 must be `old10` with the price `9.90`. I check those two facts before pumping any events. I use `EXPECT_EQ` for them, so that the model's own checks still run and report when the list is wrong.

The trace needs some care with naming and lifetime. Qt defines `signals` as a macro by default, so the string is called `trace`. It is a local declared after the model, just like the counters that the handlers already capture by reference, so it brings in no new kind of lifetime dependency. The trace should stay short, because the model gathers bursts of changes into few updates, so I see no need to cap it.

The last part of the test, with `Clear` and one appended row, gets the same treatment. Its wait reports both row counts when it runs out, and its comparison goes through the same predicate. I leave the trace out there, because by then it also contains the signals of the first phase and would mislead more than it helps.

All of this has to be silent when the test passes. The messages are streamed onto the assertions, so they appear only on failure, and the expected totals of 900, 10 and 0 stay as they are. The new expectations pin down the row count and row 0 of the list, both of which follow from the changes the threads make in any interleaving. The only include I add is `<string>`, since the helpers return and build strings directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,35 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// A row as a failure message shows it: the four cells in column order.
+std::string RowText(const ItemRow& row) {
+  std::string text;
+  for (const std::string& cell : row) text += (text.empty() ? "[" : " | ") + cell;
+  return text + "]";
+}
+
+// How far the model got, for the message of a wait or a comparison that failed.
+std::string RowCounts(const ItemListModel& model, const ItemList& list) {
+  return "the model has " + std::to_string(model.rowCount()) + " rows, the list " +
+         std::to_string(list.RowCount());
+}
+
+// Whether the model shows exactly the list's rows. A long vector is printed only in part when a
+// plain comparison fails, so a mismatch here names the first row that differs, as both have it.
+::testing::AssertionResult ShowsRowsOf(const ItemListModel& model, const ItemList& list) {
+  const std::vector<ItemRow> shown = ModelRows(model);
+  const std::vector<ItemRow> listed = list.Rows();
+  if (shown == listed) return ::testing::AssertionSuccess();
+  size_t row = 0;
+  while (row < shown.size() && row < listed.size() && shown[row] == listed[row]) ++row;
+  const auto text_in = [row](const std::vector<ItemRow>& rows) {
+    return row < rows.size() ? RowText(rows[row]) : std::string("no such row");
+  };
+  return ::testing::AssertionFailure()
+         << RowCounts(model, list) << "; first difference at row " << row << ": model "
+         << text_in(shown) << ", list " << text_in(listed);
 }
 
 TEST(ItemListModelTest, HasTheFourColumns) {
@@ -45,11 +75,21 @@
   // changes alone.
   ItemListModel model(&list);
   int inserted = 0, removed = 0, resets = 0;
+  std::string trace;  // the signals in their order, for the failure messages
   QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                   [&](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+                   [&](const QModelIndex&, int first, int last) {
+                     inserted += last - first + 1;
+                     trace += " inserted " + std::to_string(first) + "-" + std::to_string(last);
+                   });
   QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                   [&](const QModelIndex&, int first, int last) { removed += last - first + 1; });
-  QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+                   [&](const QModelIndex&, int first, int last) {
+                     removed += last - first + 1;
+                     trace += " removed " + std::to_string(first) + "-" + std::to_string(last);
+                   });
+  QObject::connect(&model, &QAbstractItemModel::modelReset, [&] {
+    ++resets;
+    trace += " reset";
+  });
 
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
@@ -65,20 +105,25 @@
   });
   for (std::thread& thread : threads) thread.join();
 
-  ASSERT_TRUE(PumpUntil([&] { return model.rowCount() == list.RowCount(); }));
+  // Three threads append 300 rows each. With 20 at the start and 10 removed, 910 remain. The list
+  // is checked before the model, so that a fault of the list is not taken for one of the model.
+  EXPECT_EQ(list.RowCount(), 910) << "the list itself is wrong, whatever the model shows";
+  EXPECT_EQ(list.Row(0), (ItemRow{"old10", "9.90", "", ""}));
+
+  ASSERT_TRUE(PumpUntil([&] { return model.rowCount() == list.RowCount(); }))
+      << RowCounts(model, list) << "; signals:" << trace;
   // The row counts can agree before the price change has come through, so pending events get a
   // little more time.
   PumpFor(std::chrono::milliseconds(20));
-  EXPECT_EQ(ModelRows(model), list.Rows());
-  // Three threads append 300 rows each. With 20 at the start and 10 removed, 910 remain.
-  EXPECT_EQ(inserted, 900);
-  EXPECT_EQ(removed, 10);
-  EXPECT_EQ(resets, 0);
+  EXPECT_TRUE(ShowsRowsOf(model, list)) << "signals:" << trace;
+  EXPECT_EQ(inserted, 900) << "signals:" << trace;
+  EXPECT_EQ(removed, 10) << "signals:" << trace;
+  EXPECT_EQ(resets, 0) << "signals:" << trace;
 
   list.Clear();
   list.Append({"new", "", "", ""});
-  ASSERT_TRUE(PumpUntil([&] { return model.rowCount() == 1; }));
-  EXPECT_EQ(ModelRows(model), list.Rows());
+  ASSERT_TRUE(PumpUntil([&] { return model.rowCount() == 1; })) << RowCounts(model, list);
+  EXPECT_TRUE(ShowsRowsOf(model, list));
 }
 
 TEST(ItemListModelTest, ANotificationAfterTheModelIsGoneDoesNothing) {
